The delete box takes a username of at most 30 characters, but the add screen accepts names of up to 40. A name of 31 to 40 characters can therefore be locked out and never taken off the list from vandlock: the operator can type only its start, and is told that the user is not in the list.

Make these names deletable. When the typed text fills the field and longer names begin with it, the operator should see the full names, pick one or cancel, and lose only that name. Shorter entries should work as they do now.

`DeleteName` reads the username with `EditField(32, 11, 30, false, "")`, so `name` never holds more than 30 characters. The rule that `NormaliseName` documents for the add screen is 1 to 40 characters. Any name of 31 to 40 characters can therefore enter the list, but the delete box cannot express it. The field rings the bell on the 31st character and keeps the first 30.

What follows is worse than a limit, because the answer misleads. `DeleteName` passes the truncated text to `NameInList`, which asks `FindNameInList` for a line that equals it exactly. No line does, so `confirmed` becomes false, `ShowUserNotFound` says that the username is not in the bad user list, and `ShowDeleteAborted` follows. The operator may have just seen that very name in the list viewer.

As an example, take a list whose only line is thirty X followed by 12345, which is 35 characters. Today the operator types it, the field stops at thirty X, and a Y in the second field changes nothing: both boxes appear and the line stays. With the new behaviour, the full field leads to a search for names that begin with thirty X. The 35-character name is shown whole after a `>` mark, with "Name 1 of 1" below it, and Return deletes exactly that name.

The obvious alternative is to widen the field to 40. The six-line box is 48 columns wide, so 46 columns remain inside the frame. The text " Username [" takes 11 of them and the closing bracket one more, so 40 positions do not fit on that line. The box would need a new layout, and every operator would see a different delete screen for the sake of a rare name. I prefer to keep the box as it is and add a step only where 30 characters are not enough.

Another alternative is to treat a full field as a prefix and delete whatever matches. That is dangerous, because two different names can share their first 30 characters, and the operator would be confirming a deletion without having seen its target. So I always show the complete names, even when there is only one, and pass the chosen one to `RemoveName`, which works on whole lines that equal the name.

The trigger has to be narrow. A text of fewer than 30 characters was not cut by the field, so it means itself, and it goes straight to `NameInList` as before. Only when the typed text has exactly `DeleteFieldWidth` characters do I read the lines with `ReadListLines`. If no longer name begins with the text, the path is again the old one: an exact match is deleted after a Y and gives only the aborted box after any other answer, and a text that no line equals gives the two boxes.

The awkward case is a list that holds both the 30-character name and a longer one that begins with it. Suppose the list holds thirty X followed by A, and then plain thirty X. Today typing thirty X and Y deletes the plain name at once, and the longer one stays out of reach. In the new version both names are offered, and the plain one comes first whatever its place in the list. Return alone therefore still deletes what was typed, and one press of Down reaches the other. The longer names keep the list's order.

Not every line is fit to be offered. The list is a text file that can also be changed by hand, so a line may be longer than 40 characters, or hold a line feed without a carriage return, which would move the cursor in the middle of drawing the box. I accept a line only when `NormaliseName` takes it and gives it back unchanged. That is the add screen's own rule, so the names offered are those that vandlock itself can have written. With the three-character mark column, a 40-character name takes 43 of the 46 columns. Equal lines are offered once, since a deletion removes them all together.

The answer to "Are You Sure?" keeps its place before the new step. If it is not Y, there is no reason to ask which name is meant, so the operator goes directly to the aborted box. One detail changes here: when longer names match, the "User Not Found" box no longer comes first, because claiming that the user is missing would be wrong. When nothing matches, the two boxes still appear in their present order.

The choice box stands where the delete box stood, so the same `EraseSix` call removes it. It shows `ChoiceRows` names, four at a time, and moves to the next group when the mark passes the fourth. Up and Down move the mark, Return takes the name, Escape cancels, and any other key, or a move past either end, rings the bell. The first byte of an extended key is `key::Extended`, so I must read its scan code before judging it; otherwise the second half would be taken for a separate key.

The mouse should work here as it does on the message boxes. `WritePressReturnLabel` declares its own click area at a fixed place, so I give it a column and a row, and the three message boxes pass the 35 and 15 that it uses today. The "Escape Cancels" text of the busy box becomes a small function for the same reason. `WritePressReturnLabel` calls `ForgetMouseAreas`, so the other click areas and the wheel keys have to be declared after it. When the choice ends I forget them all, so that neither the wheel nor a stale area gives keys later.

Read failures need the same treatment in both searches. `NameInList` stops the program when the result is `kFailed` and `late` is set, and takes a list that cannot be opened as one that holds no name. I move that check into a helper which the new search also calls. An unreadable list then yields no candidates, and the exact search decides as it does now.

There is a gap between showing the names and deleting one, during which another program may change the list. The choice is passed on as text and not as a line number, so a change in the order of lines cannot make vandlock delete the wrong name. If the name has gone meanwhile, `RemoveName` probably returns quietly, as it already has to for an ordinary deletion.

Tests should pin down the 35-character case with Return and with Escape: the first leaves the other lines untouched, and the second shows the aborted box and leaves the list as it was. The pair of thirty X and thirty X with A deserves both a plain Return and a Down before Return. A list with five matching names would check the change of group, and a full field with no longer match should give the same screens as today. I also want one case with an answer other than Y, to show that only the aborted box appears when a longer name matches.

@@ -1,4 +1,9 @@
 #include "lockout_list.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 #include "command_loop.h"
@@ -12,6 +17,15 @@
 constexpr const char* ListName = "VANDLOCK.LST";
 
 constexpr int MaxLine = 255;
+
+// The delete box: its top-left corner, and the positions of its name field. The add screen takes
+// longer names, so a full field may hold only the start of one.
+constexpr int DeleteCol = 20;
+constexpr int DeleteRow = 8;
+constexpr int DeleteFieldWidth = 30;
+
+// How many names the box that asks which one to delete shows at a time.
+constexpr std::size_t ChoiceRows = 4;
 
 // The place a run-time error names when the list's own file work fails.
 constexpr int ListWorkPlace = 0x00A0;
@@ -34,32 +48,39 @@
   EraseSixLineBox(col, row, ColourScheme.DesktopFore, ColourScheme.DesktopBack);
 }
 
-// "Press Return (◄┘)" in red on the bottom frame line of the message box at 25,10; a click on it
-// is Return.
-void WritePressReturnLabel() {
+// "Press Return (◄┘)" in red at the column and row, on the bottom frame line of a box; a click on
+// it is Return, and every mouse area declared before is forgotten.
+void WritePressReturnLabel(int col, int row) {
   SetTextColour(colour::Red);
-  MoveCursor(35, 15);
+  MoveCursor(col, row);
   WriteText("Press Return (");
   WriteChar(glyph::LeftPointer);
   WriteChar(glyph::CornerUpLeft);
   WriteText(")");
   ForgetMouseAreas();
-  AddClickArea(35, 15, 51, 15, "\r");
+  AddClickArea(col, row, col + 16, row, "\r");
+}
+
+// "Escape Cancels" in red at the column and row; declares no click area.
+void WriteEscapeLabel(int col, int row) {
+  SetTextColour(colour::Red);
+  MoveCursor(col, row);
+  WriteText("Escape Cancels");
 }
 
 void ShowUserNotFound() {
-  EraseSix(20, 8);
+  EraseSix(DeleteCol, DeleteRow);
   DialogBox("Error: User Not Found", "       in list!", " That username is not in ",
             " the bad user list.", 25, 10);
-  WritePressReturnLabel();
+  WritePressReturnLabel(35, 15);
   WaitForReturn();
   EraseFour(25, 10);
 }
 
 void ShowDeleteAborted() {
-  EraseSix(20, 8);
+  EraseSix(DeleteCol, DeleteRow);
   DialogBox(" Delete Aborted ", "", "", "", 25, 10);
-  WritePressReturnLabel();
+  WritePressReturnLabel(35, 15);
   WaitForReturn();
   EraseSix(25, 10);  // the six-line area, although the box has four lines
 }
@@ -101,9 +122,7 @@
     }
     if (shown_ && line3 == line3_ && line4 == line4_) return;
     DialogBox("VANDLOCK.LST Is Busy", "", line3, line4, 25, 10);
-    SetTextColour(colour::Red);
-    MoveCursor(33, 15);
-    WriteText("Escape Cancels");
+    WriteEscapeLabel(33, 15);
     Pause(0);  // shows the box now: the wait reads no other key
     shown_ = true;
     line3_ = line3;
@@ -118,6 +137,12 @@
 // A failure of the list's file work ends the program with a run-time error, its code the cause.
 [[noreturn]] void StopWith(const ListResult& result) {
   StopWithRuntimeError(result.code != io::Ok ? result.code : io::AccessDenied, ListWorkPlace);
+}
+
+// For a search of the list: one that fails while the list is read stops the program. A list that
+// cannot be opened does not; it holds no name.
+void StopIfReadFailed(const ListResult& result) {
+  if (result.outcome == ListOutcome::kFailed && result.late) StopWith(result);
 }
 
 // The reason in two lines of at most 27 characters, broken between words.
@@ -152,9 +177,85 @@
   ShortText second;
   WrapReason(reason, first, second);
   DialogBox(title, "", first, second, 25, 10);
-  WritePressReturnLabel();
+  WritePressReturnLabel(35, 15);
   WaitForReturn();
   EraseFour(25, 10);
+}
+
+// The names of the list that begin with the text, each once: the text itself first, when it is a
+// name of the list, then the longer ones in the list's order. A line the add screen would not have
+// written is left out: it may not fit the choice box, or may hold control characters.
+std::vector<ShortText> NamesBeginningWith(const ShortText& start) {
+  std::vector<std::string> lines;
+  StopIfReadFailed(ReadListLines(Here, &lines));
+  std::vector<ShortText> names;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(start)) continue;
+    std::string upper;
+    std::string why;
+    if (!NormaliseName(line, &upper, &why) || upper != line) continue;
+    if (std::find(names.begin(), names.end(), line) != names.end()) continue;
+    names.insert(line == start ? names.begin() : names.end(), line);
+  }
+  return names;
+}
+
+// Draws the group of names that holds the marked one, in the delete box's place. A click on a name
+// gives the keys that move the mark to it; a notch of the wheel moves the mark by one.
+void DrawNameChoice(const std::vector<ShortText>& names, std::size_t marked) {
+  const std::size_t first = marked - marked % ChoiceRows;
+  const std::size_t shown = std::min(ChoiceRows, names.size() - first);
+  std::array<ShortText, ChoiceRows> rows;
+  for (std::size_t i = 0; i < shown; ++i) {
+    rows[i] = (first + i == marked ? " > " : "   ") + names[first + i];
+  }
+  const ShortText count =
+      " Name " + std::to_string(marked + 1) + " of " + std::to_string(names.size());
+  SixLineBox(" Delete Which User?", rows[0], rows[1], rows[2], rows[3],
+             count + ", Up And Down Choose", ColourScheme.BoxText, ColourScheme.BoxBack,
+             ColourScheme.BoxFrame, DeleteCol, DeleteRow);
+
+  constexpr int FrameRow = DeleteRow + 7;
+  constexpr int EscapeCol = DeleteCol + 28;
+  WritePressReturnLabel(DeleteCol + 4, FrameRow);  // first: it forgets the other mouse areas
+  WriteEscapeLabel(EscapeCol, FrameRow);
+  AddClickArea(EscapeCol, FrameRow, EscapeCol + 13, FrameRow, std::string(1, key::Escape));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t target = first + i;
+    if (target == marked) continue;
+    std::string keys;
+    for (std::size_t n = std::min(target, marked); n < std::max(target, marked); ++n) {
+      keys += ExtendedKey(target < marked ? scan::Up : scan::Down);
+    }
+    const int row = DeleteRow + 2 + static_cast<int>(i);
+    AddClickArea(DeleteCol + 1, row, DeleteCol + 46, row, keys);
+  }
+  SetWheelKeys(ExtendedKey(scan::Up), ExtendedKey(scan::Down));
+}
+
+// Asks which of the names is meant: true with *name set once Return takes the marked one, false
+// when Escape leaves the choice. A key that does nothing here rings the bell.
+bool ChooseName(const std::vector<ShortText>& names, ShortText* name) {
+  std::size_t marked = 0;
+  DrawNameChoice(names, marked);
+  unsigned char ch = GetKey();
+  while (ch != key::Return && ch != key::Escape) {
+    const unsigned char scanCode = ch == key::Extended ? GetKey() : key::Extended;
+    if (scanCode == scan::Up && marked > 0) {
+      --marked;
+    } else if (scanCode == scan::Down && marked + 1 < names.size()) {
+      ++marked;
+    } else {
+      WriteChar(key::Bell);
+    }
+    DrawNameChoice(names, marked);
+    ch = GetKey();
+  }
+  ForgetMouseAreas();
+  EraseSix(DeleteCol, DeleteRow);
+  if (ch == key::Escape) return false;
+  *name = names[marked];
+  return true;
 }
 
 // Removes every line equal to the name: the surviving lines go to the work file and from there
@@ -275,29 +376,40 @@
 }
 
 void DeleteName() {
-  SixLineBox(" Delete A User ", "", " Username [" + ShortText(30, ' ') + "]", " Are You Sure? [ ]", "",
-             " ** Be Carefull **", ColourScheme.BoxText, ColourScheme.BoxBack,
-             ColourScheme.BoxFrame, 20, 8);
-  const ShortText name = UpperCaseText(EditField(32, 11, 30, false, ""));
+  SixLineBox(" Delete A User ", "", " Username [" + ShortText(DeleteFieldWidth, ' ') + "]",
+             " Are You Sure? [ ]", "", " ** Be Carefull **", ColourScheme.BoxText,
+             ColourScheme.BoxBack, ColourScheme.BoxFrame, DeleteCol, DeleteRow);
+  const ShortText typed = UpperCaseText(EditField(32, 11, DeleteFieldWidth, false, ""));
   const ShortText answer = EditField(37, 12, 1, false, "");
-  EraseSix(20, 8);
-
-  bool confirmed = !answer.empty() && UpperCase(static_cast<unsigned char>(answer[0])) == 'Y';
-  if (!NameInList(name)) {
-    confirmed = false;
+  EraseSix(DeleteCol, DeleteRow);
+
+  const bool confirmed =
+      !answer.empty() && UpperCase(static_cast<unsigned char>(answer[0])) == 'Y';
+
+  // Only a full field can have cut a name short. The typed text itself comes first among the
+  // names, so the last one is longer when any is.
+  std::vector<ShortText> names;
+  if (typed.size() == static_cast<std::size_t>(DeleteFieldWidth)) {
+    names = NamesBeginningWith(typed);
+  }
+  const bool longerNames = !names.empty() && names.back() != typed;
+
+  if (!longerNames && !NameInList(typed)) {
     ShowUserNotFound();
-  }
-  if (confirmed) {
-    RemoveName(name);
-  } else {
     ShowDeleteAborted();
-  }
+    return;
+  }
+  ShortText name = typed;
+  if (!confirmed || (longerNames && !ChooseName(names, &name))) {
+    ShowDeleteAborted();
+    return;
+  }
+  RemoveName(name);
 }
 
 bool NameInList(const ShortText& name) {
   const ListResult result = FindNameInList(Here, name);
-  // A list that cannot be opened holds no name; one that fails while it is read stops the program.
-  if (result.outcome == ListOutcome::kFailed && result.late) StopWith(result);
+  StopIfReadFailed(result);
   return result.outcome == ListOutcome::kDone;
 }
 
